The cases of the `StatusTexts` suite are hard to read and partly misdescribed. Each is a row of bare values, so `{3, 3, {33, 66, 100}, 3, 100}` does not show which 3 is the expected total, the step count or the text count. An empty list doubles as "do not check this". The comment on the percentages promises every text, although the case with 15 steps lists three. Each case should name its values and state openly what it leaves unchecked, and a percentage list longer than the texts should fail cleanly. The expected values stay as they are.

`ProgressCase` is an aggregate that the cases fill by position. The first case is `ProgressCase{3, 3, {33, 66, 100}, 3, 100}`, where the number 3 stands for `nMax`, for `nSteps` and, after the list, for `nTexts`. To check one of these cases I have to go back to the struct and count members. The compiler does not help either, because `nMax`, `nSteps`, `nTexts` and `nLastPercent` all accept a small integer constant, so two swapped values still compile.

The second awkward point is the meaning of an empty vector. For `vecPercents` and `vecTextsAtStep`, empty means "not checked". The same value would also be the natural way to say that nothing is expected, and the struct cannot tell the two apart. The `{}` in the case of 100 steps looks like an expectation of no texts, while the 98 right after it says the opposite.

The comment on `vecPercents` is also wrong in two ways. It says the list holds every text written, but the case with `nMax` 10 and `nSteps` 15 lists 10, 20 and 30 and expects 15 texts. It also says that an empty list checks only the count, whereas the test always compares `vecTexts.back()` with the text for `nLastPercent`. In practice the list is a prefix, which the whole scans and the cases of 2 and 3 steps fill completely.

C++20 has a direct answer to the first point: designated initializers. The program is already built as C++20, since the header that supplies `CompiledWholeScan` uses `consteval`, so this asks nothing new of the compiler. A constructor with five or six parameters would keep the positional problem, and a builder with one setter per member would be a lot of code for a test struct. Naming the members at the point of use solves it without either.

For the second point I use `std::optional` around the two vectors. A list that is absent then means "not checked", and a list that is present is always compared, even if it is empty. A separate bool per list would say the same, but it could contradict the list beside it. The browser model already gives its optional texts the `opt` prefix, so I call the members `optFirstPercents` and `optTextsAtStep`. The word First states the prefix rule that the old comment got wrong.

Designated initializers must follow the order of declaration, so the order of the members matters now. I put the four plain values first and the two optional lists last, which lets a case simply stop when it has no list. Both lists get `std::nullopt` as their default member initializer. This is the right meaning for a list that is left out, and it should also keep warnings about missing initializers quiet where the build enables them.

The test body changes in two places. The comparison of `vecTextsSeen` now depends on whether `optTextsAtStep` has a value, instead of on whether the vector is non-empty. The loop over the percentages runs only when `optFirstPercents` has a value. The loop indexes `vecTexts` by the length of the expected list, and today the only guard is that `vecTexts.size()` equals `c.nTexts`. Nothing ties the length of the list to `nTexts`, so a list of four percentages in a case with three texts would read past the end of `vecTexts`. Because the list is openly a prefix now, I add an `ASSERT_LE` that ends the test before the loop in that situation.

The case of 15 steps shows that the checks themselves stay the same. Under the present lines the test requires 15 texts, compares the last one with the text for 150, and compares texts 0, 1 and 2 with those for 10, 20 and 30. Under the new lines it makes the same comparisons, after first confirming that 3 is not greater than 15. The texts between the third and the last are still covered only by the count, but the comment no longer claims otherwise.

The case of 100 steps behaves the same way. Today its `{}` makes the loop run zero times, and the checks that remain are the count of 98 and the last text for 100. With the new lines the case names `nMax`, `nSteps`, `nTexts` and `nLastPercent` and has no percentage list, so the loop is skipped and those same checks remain.

`WholeScan` needs the same treatment, because it also fills the struct by position and passes `scan.nMax` twice in a row. It supplies both lists, so both comparisons always run for the whole scans. `PrintTo` reads only `nSteps` and `nMax`, which keep their names, so the printed form of a case does not change. No further test is needed: the existing cases exercise a present and an absent value for each of the two lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using NavmarkEngine::FormatStatusText;
 using NavmarkEngine::ProgressPercentage;
@@ -36,11 +37,13 @@
 struct ProgressCase {
     int nMax;
     int nSteps;
-    std::vector<int> vecPercents; // every text written, in order (empty: check only the count)
     std::size_t nTexts;
     int nLastPercent;
-    // Texts written as each step is announced (empty: not checked).
-    std::vector<std::size_t> vecTextsAtStep = {};
+    // The percentages of the first texts, in order; the list may stop before the last text (no
+    // value: not checked).
+    std::optional<std::vector<int>> optFirstPercents = std::nullopt;
+    // Texts written as each step is announced (no value: not checked).
+    std::optional<std::vector<std::size_t>> optTextsAtStep = std::nullopt;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* pOut) {
@@ -60,15 +63,20 @@
     recorder.onProgress = [&](int, int) { vecTextsSeen.push_back(page.StatusTexts().size()); };
     Scan(engine, page, c.nMax);
 
-    if (!c.vecTextsAtStep.empty()) {
-        EXPECT_EQ(vecTextsSeen, c.vecTextsAtStep);
+    if (c.optTextsAtStep) {
+        EXPECT_EQ(vecTextsSeen, *c.optTextsAtStep);
     }
     const auto& vecTexts = page.StatusTexts();
     // Ends the test on a wrong count, since back() and the indexing below rely on it.
     ASSERT_EQ(vecTexts.size(), c.nTexts);
     EXPECT_EQ(vecTexts.back(), StatusText(c.nLastPercent, c.nMax));
-    for (std::size_t i = 0; i < c.vecPercents.size(); ++i) {
-        EXPECT_EQ(vecTexts[i], StatusText(c.vecPercents[i], c.nMax)) << "text " << i;
+    if (c.optFirstPercents) {
+        const auto& vecPercents = *c.optFirstPercents;
+        // A longer list would index past the last text.
+        ASSERT_LE(vecPercents.size(), vecTexts.size());
+        for (std::size_t i = 0; i < vecPercents.size(); ++i) {
+            EXPECT_EQ(vecTexts[i], StatusText(vecPercents[i], c.nMax)) << "text " << i;
+        }
     }
     ASSERT_EQ(recorder.vecProgress.size(), static_cast<std::size_t>(c.nSteps));
     EXPECT_EQ(recorder.vecProgress.back(), std::make_pair(c.nSteps, c.nMax));
@@ -77,22 +85,35 @@
 // A text is written when the percentage differs from the one before. 100 steps of 100 give 98
 // texts because steps 29 and 57 repeat the 28 and 56 of the steps before them. With 10 expected
 // and 15 steps the last text says 150: the value is not held at 100.
-INSTANTIATE_TEST_SUITE_P(Progress, StatusTexts,
-                         testing::Values(ProgressCase{3, 3, {33, 66, 100}, 3, 100},
-                                         ProgressCase{10, 15, {10, 20, 30}, 15, 150},
-                                         ProgressCase{100, 100, {}, 98, 100},
-                                         ProgressCase{1, 2, {100, 200}, 2, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    Progress, StatusTexts,
+    testing::Values(ProgressCase{.nMax = 3,
+                                 .nSteps = 3,
+                                 .nTexts = 3,
+                                 .nLastPercent = 100,
+                                 .optFirstPercents = std::vector<int>{33, 66, 100}},
+                    ProgressCase{.nMax = 10,
+                                 .nSteps = 15,
+                                 .nTexts = 15,
+                                 .nLastPercent = 150,
+                                 .optFirstPercents = std::vector<int>{10, 20, 30}},
+                    ProgressCase{.nMax = 100, .nSteps = 100, .nTexts = 98, .nLastPercent = 100},
+                    ProgressCase{.nMax = 1,
+                                 .nSteps = 2,
+                                 .nTexts = 2,
+                                 .nLastPercent = 200,
+                                 .optFirstPercents = std::vector<int>{100, 200}}));
 
 // A whole scan of nMax steps with nMax expected items, its texts computed while compiling.
 template <std::size_t nMax>
 ProgressCase WholeScan() {
     const auto scan = NavmarkTestSupport::CompiledWholeScan<nMax>();
-    return ProgressCase{scan.nMax,
-                        scan.nMax,
-                        scan.vecPercents,
-                        scan.vecPercents.size(),
-                        scan.vecPercents.back(),
-                        scan.vecTextsAtStep};
+    return ProgressCase{.nMax = scan.nMax,
+                        .nSteps = scan.nMax,
+                        .nTexts = scan.vecPercents.size(),
+                        .nLastPercent = scan.vecPercents.back(),
+                        .optFirstPercents = scan.vecPercents,
+                        .optTextsAtStep = scan.vecTextsAtStep};
 }
 
 // In extended precision every one of these totals puts some text at another step, and 50 and
